The test for a missing visual style asks for one style name and passes the application's own name as the box title. It would therefore still pass if the program ignored the title it is given and always used the application name. It also tries no name that merely begins like the real style's, and no name or title in Japanese. Please have the test cover these situations too, checking the box's caption and message and the unchanged look each time. What it checks today must stay checked, and the program itself must not change.

The test missingStyleTellsAndKeepsTheSystemLook calls applyVisualStyle once, with the name "Iceberg Modern" and with QCoreApplication::applicationName() as the title. It then compares the recorded box's text, button, icon and caption with fixed values, and checks that the style sheet is empty and the style's name has not changed. These checks are sound, but they all rest on a single pair of arguments.

The weak point is the title. The declaration of applyVisualStyle promises a box captioned with the title the caller passes. In this test that title is the application's name, which the comment says Qt takes from the executable, so the expected caption is "tst_presentation". An implementation that dropped the parameter and read the application name itself would produce the same caption. The caption check therefore shows that the box has a sensible caption, but not that the caption comes from the argument.

The name has a similar gap. "Iceberg Modern" shares only its first word with the compiled-in name, which visualStyleName gives as "Iceberg Classico". A lookup that accepted any name the real one begins with would still reject "Iceberg Modern", yet it would wrongly accept plain "Iceberg". In addition, both arguments are ASCII today, although the message around the name is Japanese. A name or title damaged by a narrowing conversion would go unnoticed.

I turn the test into a data-driven one, with columns for the name, the title, the expected caption and the expected text. Copying the body into a second test would repeat the button, icon and look checks, and the copies could drift apart. A loop inside the body would stop at the first failure, whereas Qt Test reports a failing row by its title and goes on to the next. Each row also gets its own RecordingPrompts, so the check for exactly one box keeps its meaning.

The first row keeps today's case exactly: "Iceberg Modern", the application's name as the title, and "tst_presentation" as the caption. That is why the caption has a column of its own, because comparing it with the title alone would lose the fixed value that is checked now. The comment about renaming the test program moves to that row, since it applies only there. I also write each message out in full instead of building it from the name, so that the expected value is the text a user would read.

The second row shows the difference most clearly. With the name "Iceberg Modern" and the title "Another title", the box must be captioned "Another title". A version that ignored the title would give "tst_presentation" and fail this row, while the present single call would let it through. In the third row the name is "Iceberg", and the text must be "スタイル 'Iceberg' が見つかりません", with one box shown and no style sheet set. The last row uses "氷山" as the name and "見た目" as the title, and both must reach the box intact.

Order still matters, because the test requires the application's style sheet to be empty. All four rows ask for a style that does not exist, so none of them should set a sheet, and each row can follow the previous one without any cleaning up. They must all run before the real style is switched on, and keeping the test in its place ensures that. The comment at the top of the file speaks of one missing style, so I make it plural, and I reword the comment above the test in the same way.

I leave out an empty name. It would probably make the lookup end at the folder of the styles instead of at a file, and the declaration does not say what should happen then, so a row for it would fix behaviour that nobody has promised. Everything the new rows expect follows from the declaration's wording and from the message already checked, so they should pass with the program as it stands. The checks on the button, the icon, the style sheet and the style's name keep their present form and now apply to all four rows.

@@ -3,7 +3,7 @@
  * language, the icon, the README, the interface font and the style sheet. The tests share the one
  * QApplication made in main(), and several change it by adding a translator, the window icon or a
  * style sheet. Qt Test runs them in the order of their declaration, and some rely on that order:
- * the icon must still be unset, and the missing style must come before the real one. The README is
+ * the icon must still be unset, and the missing styles must come before the real one. The README is
  * read afresh for each test, and its English title serves as the border between its two halves.
  */
 #include "app/presentation.h"
@@ -292,23 +292,46 @@
         QCOMPARE(interfaceFamily(installed), family);
     }
 
-    // Before the style is switched on: the missing one must leave the look alone.
+    // Before the style is switched on: a missing one must leave the look alone.
+    void missingStyleTellsAndKeepsTheSystemLook_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        // main() sets no application name, so Qt uses that of the executable; renaming the test
+        // program changes this caption.
+        QTest::newRow("application's name as title")
+            << "Iceberg Modern" << QCoreApplication::applicationName() << "tst_presentation"
+            << u"スタイル 'Iceberg Modern' が見つかりません"_qs;
+        // Shows that the caption is the title handed over, not the application's name.
+        QTest::newRow("another title") << "Iceberg Modern" << "Another title" << "Another title"
+                                       << u"スタイル 'Iceberg Modern' が見つかりません"_qs;
+        // The name of the style compiled in begins like this, which must not be enough.
+        QTest::newRow("start of the real name") << "Iceberg" << "Another title" << "Another title"
+                                                << u"スタイル 'Iceberg' が見つかりません"_qs;
+        QTest::newRow("Japanese name and title")
+            << u"氷山"_qs << u"見た目"_qs << u"見た目"_qs << u"スタイル '氷山' が見つかりません"_qs;
+    }
+
     void missingStyleTellsAndKeepsTheSystemLook()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
         // Takes the place of real message boxes and keeps what would have been shown, so the test
         // does not wait for a click.
         RecordingPrompts prompts;
         const QString styleBefore = QApplication::style()->name();
-        applyVisualStyle(*qApp, QStringLiteral("Iceberg Modern"), QCoreApplication::applicationName(), prompts);
+        applyVisualStyle(*qApp, name, title, prompts);
         // The count comes first because first() needs a list that is not empty.
         QCOMPARE(prompts.boxes.size(), 1);
         const Prompts::Box &box = prompts.boxes.first();
-        QCOMPARE(box.text, u"スタイル 'Iceberg Modern' が見つかりません"_qs);
+        QCOMPARE(box.text, text);
         QCOMPARE(box.button, u"閉じる(&C)"_qs);
         QCOMPARE(box.icon, Prompts::Icon::Error);
-        // main() sets no application name, so Qt uses that of the executable; renaming the test
-        // program changes this caption.
-        QCOMPARE(box.caption, QStringLiteral("tst_presentation"));
+        QCOMPARE(box.caption, caption);
         QVERIFY(qApp->styleSheet().isEmpty());
         QCOMPARE(QApplication::style()->name(), styleBefore);
     }
